A script line such as `press 10 20 -1` is accepted today, although a negative finger number makes no sense. When a wait time, a press or move coordinate, or a finger number is refused, the log only says that the line cannot be understood, so the author has to guess which word is wrong.

Refuse negative fingers for press, move and release. For those refused numbers, keep the present message and follow it with the word at fault and what it must be. The message should stay readable when the script has Windows line endings.

The finger number in these lines is read without any check of its sign. The `fingerAt` lambda returns whatever `ParseInt` returns, and `ParseInt` only asks that the stream reads an integer and reaches the end of the word. A word like `-1` satisfies both conditions, so `press 10 20 -1` gives a Press command whose `finger` is -1. The same holds for `move`, which shares the branch, and for `release -1`, which uses `fingerAt(1)`.

ScriptRunner sets its failure flag from the result of `Parse`, so a line that passes here goes on to be played. What a negative finger does at that point still has to be checked, but it is probably nothing that the author wants. The parser is the right place to stop it, because it still knows the line number and the exact word.

The second weakness is the message. The chain of conditions in `ParseLine` tests the verb, the word count and the numbers together, and a refused number makes the whole condition false. The line then falls to the last branch, which only says that it cannot understand the text. For `wait -1` the error is `cannot understand "wait -1"`, the same form as for an unknown verb. Once negative fingers are refused too, that vagueness gets worse, because `press 10 20 -1` looks well formed at first sight.

I want to keep the fall-through, since it is compact and the existing comment already explains it. What is missing is a way to carry the cause down to the last branch. A local `reason` string does that: the function that refuses a number fills it in, and the last branch appends it after a colon if it is not empty. The alternative is to return early from each branch with a separate error. That would split every condition into a shape test and a number test, and it would repeat the same error handling in several places.

The readers are small functions next to `ParseInt`. `ReadWait` requires 0 or more, exactly as the present condition does. `ReadCoordinate` adds no limit beyond `ParseFloat`, because a negative coordinate may be a deliberate point outside the window, and I have no ground here for refusing it. `ReadFinger` is the only one that narrows what is accepted. All three share `Refuse`, which writes the rule and the quoted word and returns false, so the wording stays uniform.

Zero has to remain a valid finger. The default finger is 1, but a script may well number its fingers from 0, and nothing in the code suggests that 0 is wrong. The upper limit is simply that of `int`, which `ParseInt` already imposes by failing on overflow. I state that limit in the message through `std::numeric_limits`, because telling someone that 99999999999 must be a whole number from 0 up would be misleading. This requires the `<limits>` header.

With the new lines, `press 10 20 -1` is refused with `cannot understand "press 10 20 -1": the finger must be a whole number from 0 to 2147483647, not "-1"`, assuming a 32-bit `int`. For `wait -1` the result is still false, and the text becomes `cannot understand "wait -1": the wait must be a number from 0 up that fits a float, not "-1"`. The old text remains as the beginning of the new one, so a search of the log for the familiar phrase still finds these lines.

Only one number is named per line. The conditions short-circuit, so `press a b` reports the x coordinate and does not reach the y coordinate. That is acceptable: the author fixes one word and sees the next one on the following run. The verbs of these branches exclude each other, so a reason set by one branch cannot be overwritten by another. A line with an unknown verb, or with a word count that fits no branch, never reaches a reader, and its message has no suffix.

Appending text after the quoted line makes carriage returns matter. `std::getline` cuts at the newline only, so each line of a script with Windows endings keeps a trailing `\r`. That character is white space for the word splitting and does no harm there, but the last branch quotes the raw line. For `wait abc` followed by `\r\n`, the `\r` would sit just before the closing quote. On a terminal, the cursor would then jump to the start of the row, and the reason would overwrite the beginning of the message.

I therefore remove one trailing `\r` in `Parse`, right after the line is counted and before the comment is cut. No command changes because of this, since a `\r` at the end of a line never belongs to a word. On a line with a comment, the `\r` comes after the hash and would have been erased with the comment anyway. I leave `ParseLine` alone in this respect, because splitting the text into lines is the job of `Parse`.

Two comments need to follow the behaviour. The one above the wait condition should say that the refused number leaves its reason behind as it falls through. The description at the top of the file should mention that the log names the word at fault. The signatures of `Parse` and `ParseLine` stay as they are, so ScriptRunner and the fuzz target compile as before. The only difference in results is for scripts that contain a negative finger.

Tests should pin down that `press 10 20 -1`, `move 10 20 -1` and `release -1` fail, while finger 0 and an omitted finger still pass, the latter with the default of 1. They should also check that `wait -1` and `press 10 abc` keep the old phrase and name `-1` and `abc`, and that `wait 0` is still accepted. A last case should parse `wait abc\r\n` and require that the captured message contains no `\r`. An unknown verb should also give the plain message with nothing after the closing quote.

@@ -3,10 +3,13 @@
  * and ParseLine splits what is left into words and matches the verb together with the word count.
  * A bad line is logged and skipped while reading goes on, so one run shows every line that failed,
  * and the good commands are in the output even when the result is false.
+ * When the verb and the word count fit but a wait, a coordinate or a finger is refused, the log
+ * also names the word at fault and says what it must be.
  */
 #include "platform/automation/ScriptParser.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -29,6 +32,34 @@
     return in && in.eof();
 }
 
+// Notes why a number was refused, quoting the word as the script has it. The result is always
+// false, so the readers below can return it directly.
+bool Refuse(const std::string& rule, const std::string& word, std::string& reason) {
+    reason = rule + ", not \"" + word + "\"";
+    return false;
+}
+
+// The seconds of a wait; 0 is allowed.
+bool ReadWait(const std::string& word, float& out, std::string& reason) {
+    if (ParseFloat(word, out) && out >= 0.0f) return true;
+    return Refuse("the wait must be a number from 0 up that fits a float", word, reason);
+}
+
+// One coordinate of a press or a move. It may be negative: where the point lies is not the
+// parser's concern.
+bool ReadCoordinate(const std::string& word, const std::string& axis, float& out, std::string& reason) {
+    if (ParseFloat(word, out)) return true;
+    return Refuse("the " + axis + " coordinate must be a number that fits a float", word, reason);
+}
+
+// A finger number; 0 is allowed, a negative one is not. The message gives the upper limit as well,
+// since a number too large for an int is refused too.
+bool ReadFinger(const std::string& word, int& out, std::string& reason) {
+    if (ParseInt(word, out) && out >= 0) return true;
+    const std::string limit = std::to_string(std::numeric_limits<int>::max());
+    return Refuse("the finger must be a whole number from 0 to " + limit, word, reason);
+}
+
 // Splits on any white space the stream knows (space, tab, \v, \f, \r, \n).
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -46,6 +77,9 @@
     bool ok = true;
     while (std::getline(lines, line)) {
         ++number;
+        // A script with Windows line endings leaves a \r here. It does not disturb the words, but
+        // an error quotes the line, and a \r inside the message would garble it on a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // A hash starts a comment even inside a word, so names in a script cannot contain one.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         ScriptCommand command;
@@ -68,11 +102,15 @@
     out.line = number;
     const std::string& verb = words[0];
     const auto count = words.size();
+    // Why a number was refused; stays empty when the verb or the word count is what does not fit.
+    std::string reason;
     // A missing finger counts as success and leaves the command's default.
-    const auto fingerAt = [&](std::size_t i) { return count > i ? ParseInt(words[i], out.finger) : true; };
-    // The word count is tested before the number is read, and a refused number falls through to
-    // the last branch; wait -1 ends up there.
-    if (verb == "wait" && count == 2 && ParseFloat(words[1], out.seconds) && out.seconds >= 0.0f) {
+    const auto fingerAt = [&](std::size_t i) {
+        return count > i ? ReadFinger(words[i], out.finger, reason) : true;
+    };
+    // The word count is tested before the number is read, and a refused number sets the reason and
+    // falls through to the last branch; wait -1 ends up there.
+    if (verb == "wait" && count == 2 && ReadWait(words[1], out.seconds, reason)) {
         out.kind = Kind::Wait;
     } else if (verb == "tap" && count == 2) {
         out.kind = Kind::Tap;
@@ -88,7 +126,8 @@
             return false;
         }
     } else if ((verb == "press" || verb == "move") && (count == 3 || count == 4) &&
-               ParseFloat(words[1], out.point.x) && ParseFloat(words[2], out.point.y) && fingerAt(3)) {
+               ReadCoordinate(words[1], "x", out.point.x, reason) &&
+               ReadCoordinate(words[2], "y", out.point.y, reason) && fingerAt(3)) {
         out.kind = verb == "press" ? Kind::Press : Kind::Move;
     } else if (verb == "release" && count <= 2 && fingerAt(1)) {
         out.kind = Kind::Release;
@@ -99,6 +138,7 @@
         out.file = words[1];
     } else {
         error = "cannot understand \"" + line + "\"";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
